The cached scroll bar tests can pass while the window still shows an old bar. The comparison with a stock bar paints our bar itself, so it cannot notice a value or range change that never asks for a repaint. The check that unchanged looks ask for no paint reads its count at once, so a late paint escapes it, and a leftover paint can satisfy the check on the longer slider. Please make the tests catch a missing repaint for position, range and enabled changes in both orientations, and make the paint counting robust against late paints.

The bar under test has two duties. It must look like a stock bar when it is painted, and it must ask for a paint whenever its look changes. CachedScrollBar overrides sliderChange so that a value or range that moves no pixel asks for no repaint, which means that a mistake there leaves an old slider on the screen. The tests cover the first duty well and the second one thinly.

The cause is in Pair::difference(). It calls ours.grab() and stock.grab() and compares the images, and grab() renders the widget on the spot, whether or not a paint was requested. A bar that swallowed a needed repaint would still be drawn correctly for the comparison. The test would pass while a user kept looking at the previous position.

Take a range of 0 to 40 with a page step of 10, and move the value from 20 to 21. On a bar 300 pixels long the slider moves by a few pixels. If sliderChange wrongly decided that nothing moved, difference() would still report at most kRounding, because the grab paints value 21 afresh. What I want for that same step is to see that the stock picture changed, to wait for a paint of our bar, and to fail when none comes.

unchangedLookAsksForNoPaint does count paint events, and it does so without grabbing, which is the right idea. However, after the long log has grown it asserts only two changes: the jump from the end to value 0, and the new range of 0 to 60. Both are large jumps. Small steps, a growing range, an empty range and a change of the enabled state are not checked for a paint there, and neither is a horizontal bar.

Its counting also has two timing holes. The loop runs lines from 100001 to 100049 and compares paints.count with 0 straight after the last processEvents(). A paint request may need more than one turn of the event loop: the bar has a lookCheckPosted_ flag, so its decision is probably posted first and the update follows from it. If a wrongly requested paint is still on its way, the count reads 0, the check passes, and the count becomes 1 only when nobody compares it with 0 any more.

The second hole works the other way round. After setValue(0) the test waits until the count is above 0, resets it and calls setRange(0, 60). If another paint caused by setValue(0) is still pending, it raises the fresh count from 0 to 1, and the final QTRY_VERIFY is satisfied even if the range change asked for nothing. Letting outstanding paints arrive before the reset ties the last check to the longer slider.

The test already has a remedy for this before its loop, a wait of 50 ms followed by a reset. I give that wait a name, LetPaintsArrive, and use it at all three points. The duration stays at 50 ms, so the first use behaves as it does now. The other two uses add about 100 ms to the test, which is a fair price for checks that mean what they say.

For the missing repaints I add Pair::changeIsShown. It takes the stock bar's picture, resets the paint count of our bar, sets both bars alike and takes the stock picture again. If the two stock pictures differ, it waits for at least one paint of our bar and returns whether that paint came. The stock bar therefore decides when a paint is due, and the test needs no knowledge of grooves, arrows or slider lengths in the current style.

It must never grab our bar on the way. A grab would raise the count by itself, and it would also refresh the kept drawing. StyleRenderCache::holds() then reports that painting again would change no pixel, so a bar that relies on it would probably skip the request although the window still shows the old look. This is why I do not simply add a paint count to the existing comparison loop and write a separate test instead.

The threshold needs some care. The pixel comparison allows kRounding, which is 2 levels, between our bar and the stock one, so two stock pictures may lie up to 4 levels apart while our bar's picture is the same for both. changeIsShown therefore demands a paint only above 2 * kRounding: a difference of 4 is let through, and a difference of 5 requires a paint. A slider that really moves changes its edges by far more than that, so the tolerance should not hide a real step.

One alternative is to read the window's pixels back from the screen, which would be the most literal check. That depends on the platform plugin and on what covers the window, so I prefer paint events. Another is to demand a paint after every call, but that would contradict the purpose of the class, since a change that moves no pixel is allowed to stay silent. A late paint from an earlier step is harmless in changeIsShown, because any paint that arrives after the new value is set draws the current state.

The new test, changedLookReachesTheWindow, takes the same vertical and horizontal rows as the comparison test. It steps the value from 1 to 40, then goes to the end and back to the start of ranges that grow from 100 in steps of 245 while they stay within 5000. After that it sets an empty range, then a range of 0 to 50 at value 25, and finally disables and enables the bar. A failure in the loops names the value or range, so the broken case is easy to find.

Because changeIsShown returns true when the stock look stays the same, the test could pass without having demanded a single paint. Pair therefore counts the changes that did need one in looksChanged, and the test verifies after the steps to 40 that this count is above 0. I do not pin an exact number, because the number of steps that move a pixel depends on the style and on the bar's length.

PaintCount has to move from the private part of the test class to the unnamed namespace, because Pair now owns one as a member. Its code stays the same. The member is declared after ours, so ours already exists when the filter is installed on it. The waiting uses QTest::qWaitFor, which returns as soon as the paint has come and gives up after its default timeout, so a sweep over a correct bar should stay quick. No check is dropped or loosened, and the bar itself needs no change.

@@ -11,6 +11,23 @@
 
 using pixels::kRounding;
 using pixels::MaxChannelDifference;
+
+// Counts the paint events a widget gets, be they from its window or from a grab().
+struct PaintCount : QObject {
+    explicit PaintCount(QWidget& w) { w.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        count += e->type() == QEvent::Paint;
+        return false;
+    }
+    int count = 0;
+};
+
+// Lets the paints already asked for arrive: one may take several turns of the event loop.
+void LetPaintsArrive()
+{
+    QTest::qWait(50);
+}
 
 // A cached and a stock bar side by side, always set alike.
 struct Pair {
@@ -32,10 +49,27 @@
         f(static_cast<QScrollBar&>(stock));
     }
     int difference() { return MaxChannelDifference(ours.grab().toImage(), stock.grab().toImage()); }
+    // Sets both bars with f; false when that changed the stock bar's look but brought our bar
+    // no paint, so that the window still shows the old one. Our bar is not grabbed here: a
+    // grab paints it unasked and would hide the missing paint.
+    template <class F>
+    bool changeIsShown(F f)
+    {
+        const QImage before = stock.grab().toImage();
+        paints.count = 0;
+        both(f);
+        // Our bar may be kRounding apart from the stock one both before and after.
+        if (MaxChannelDifference(before, stock.grab().toImage()) <= 2 * kRounding)
+            return true;
+        ++looksChanged;
+        return QTest::qWaitFor([this] { return paints.count > 0; });
+    }
 
     QWidget window;
     CachedScrollBar ours;
     QScrollBar stock;
+    PaintCount paints{ours};
+    int looksChanged = 0;  // the changes that needed a paint
 };
 
 }  // namespace
@@ -86,6 +120,42 @@
         QVERIFY(p.difference() <= kRounding);
     }
 
+    void changedLookReachesTheWindow_data() { looksAsAStockBar_data(); }
+    // The comparison above paints the bar itself; on the screen a new look shows only if the
+    // bar asks for a paint.
+    void changedLookReachesTheWindow()
+    {
+        QFETCH(int, orientation);
+        Pair p{Qt::Orientation(orientation)};
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        p.both([](QScrollBar& b) {
+            b.setRange(0, 40);
+            b.setPageStep(10);
+        });
+        LetPaintsArrive();
+        for (int v = 1; v <= 40; ++v) {
+            const auto step = [v](QScrollBar& b) { b.setValue(v); };
+            QVERIFY2(p.changeIsShown(step), qPrintable(QStringLiteral("value %1").arg(v)));
+        }
+        QVERIFY(p.looksChanged > 0);
+        for (int max = 100; max <= 5000; max += 245) {
+            const auto toEnd = [max](QScrollBar& b) {
+                b.setRange(0, max);
+                b.setValue(max);
+            };
+            QVERIFY2(p.changeIsShown(toEnd), qPrintable(QStringLiteral("end of %1").arg(max)));
+            const auto toStart = [](QScrollBar& b) { b.setValue(0); };
+            QVERIFY2(p.changeIsShown(toStart), qPrintable(QStringLiteral("start of %1").arg(max)));
+        }
+        QVERIFY(p.changeIsShown([](QScrollBar& b) { b.setRange(0, 0); }));
+        QVERIFY(p.changeIsShown([](QScrollBar& b) {
+            b.setRange(0, 50);
+            b.setValue(25);
+        }));
+        QVERIFY(p.changeIsShown([](QScrollBar& b) { b.setEnabled(false); }));
+        QVERIFY(p.changeIsShown([](QScrollBar& b) { b.setEnabled(true); }));
+    }
+
     // At the end of a long log the slider stays on the same pixels while lines come in:
     // those paints reuse the drawing.
     void unchangedLookIsNotDrawnAgain()
@@ -115,16 +185,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&log.window));
         PaintCount paints(bar);
         QTRY_VERIFY(paints.count > 0 || bar.renderCache().renders() > 0);
-        QTest::qWait(50);
+        LetPaintsArrive();
         paints.count = 0;
         for (int lines = 100001; lines < 100050; ++lines) {
             bar.setRange(0, lines);
             bar.setValue(lines);
             QCoreApplication::processEvents();
         }
+        LetPaintsArrive();  // a late one counts too
         QCOMPARE(paints.count, 0);
         bar.setValue(0);
         QTRY_VERIFY(paints.count > 0);
+        LetPaintsArrive();  // none is left to pass for the next change's
         paints.count = 0;
         bar.setRange(0, 60);  // a longer slider
         QTRY_VERIFY(paints.count > 0);
@@ -144,15 +216,6 @@
             window.show();
         }
     };
-    struct PaintCount : QObject {
-        explicit PaintCount(QWidget& w) { w.installEventFilter(this); }
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            count += e->type() == QEvent::Paint;
-            return false;
-        }
-        int count = 0;
-    };
 };
 
 QTEST_MAIN(CachedScrollBarTest)
